The TLS stream benchmark only measures bulk data moving one way in 64 KB writes, plus handshakes. It says nothing about the traffic where TLS costs most per byte: short messages that each wait for a reply. Please add round-trip figures for a short and a longer message over plain, AES-GCM and AES-CBC connections. Report them in the closing summary as round trips per second with the ratio to plain. The existing bulk and handshake figures, their benchmark names and their summary lines should stay as they are, so that earlier results remain comparable.

The bulk benchmark answers one question: how fast a long one-way stream moves. Each iteration sends kTransfer, which is 33554432 bytes, in pieces of kPiece, which is 65536 bytes. That makes 512 large writes from the server side to the client side. With writes of that size, the fixed cost of a TLS record is spread over a lot of payload, and what remains is mostly raw cipher speed.

Request and reply traffic behaves differently. A short message carries a whole record header, a nonce or IV and an authentication tag or MAC, and each side has to encrypt and decrypt before the other can go on. With AES-GCM under TLS 1.2, a record adds 29 bytes. On a 64-byte message that is nearly half the payload again, while on a full 16384-byte record it is negligible. The MB/s ratio therefore cannot be used to estimate what TLS costs a conversation of small messages, and the program prints nothing else that could.

I want a figure for exactly that: the client writes a message, the server reads all of it and writes it back, and the client reads the whole reply before it sends the next one. The rate is then the number of completed round trips per second. It includes both directions, so for the first time the client's encryption and the server's decryption of application data are measured as well.

The simplest alternative would be to run the existing transfer with a smaller piece size. That would not measure the same thing. A one-way stream of small writes lets the sender run ahead of the receiver, and the kernel can hand several writes to one read. The result is a throughput with batching in it, not the cost of a message that must be answered. A strict exchange prevents both effects.

A second choice is how long the answering thread lives. It could run for the whole benchmark and stop when the client goes away, with one round trip per iteration. That needs an orderly way to end a thread blocked in a read, and on a TLS stream this means depending on how closing the client looks to the peer. I prefer the pattern transfer already uses, where one std::async call per iteration does a known amount of work and then returns. With kRoundTrips at 1000, starting the thread is a small part of each iteration, and neither side needs a stop signal.

Reading needs some care. readInto returns whatever is waiting up to the given size, so a 4096-byte message may arrive in parts on a stream. If one short read counted as a complete message, the two sides would lose step and the rest would be taken for the next message. readWhole therefore loops until the requested size is there, and it treats any result of 0 or below as failure, just as transfer stops on such a result.

Failure must not hang the program. Every read and write in the exchange uses the 1000-tick limit that transfer uses, and ticks are 1/100 s, so a side whose partner has given up waits about ten seconds and then returns false. The client's result is combined with answered.get(), so both sides must succeed, and the future is always collected before the vectors it refers to go out of scope. I also compare the last reply of the iteration with the message. This costs one comparison per thousand round trips and shows that the bytes really made the trip.

Nagle's algorithm is the usual trap for small messages. It holds back a partial segment only while earlier data is unacknowledged. In a strict exchange, the reply carries the acknowledgement of the request, so nothing is outstanding when the next message is written. This assumes that writeAll passes a message of up to 4096 bytes to the socket in one write, which is probably so, since a TLS record holds up to 16384 bytes. I leave the socket options alone, so the round trips run on the same kind of connection as the bulk figures.

For the sizes I take 64 and 4096 bytes. The first is dominated by per-message cost, and the second is large enough for the cipher to start to matter while it still fits in one record. Together they show whether the ratio moves towards the bulk ratio as messages grow. More sizes would lengthen every run and the summary without changing that conclusion.

The setup at the start of bulk is exactly what the new benchmarks need too: prepare the root, set `security`, open the link, check both ends and the session, and label the run with the cipher. Repeating it would invite the two copies to drift, so I move it into openLink, which returns a std::unique_ptr because Link holds a connection that cannot be copied. The two error texts and the label stay the same. As before, a null result means the state has already been told why, and bulk returns before its loop.

Registration affects how the summary finds its numbers. Google Benchmark appends the argument to the name, so the 64-byte plain run appears as "BM_RoundTripPlain/64/real_time". The figure lambda appends "/real_time" to the name it gets, so it only needs to accept a std::string that already ends in "/64". The bulk and handshake lookups pass the same names as today and find the same entries. The new benchmarks set only items processed, never bytes, so the reporter stores them as a plain rate and not divided by 1e6.

As an example, suppose the plain 64-byte run takes 10 ms per iteration. An iteration is 1000 round trips, so the reported rate is 100000 round trips per second. If the AES-GCM run takes 12.5 ms, its rate is 80000 and the summary says 0.80 of plain. With the present code, neither number exists: the summary for the same connections holds MB/s for 65536-byte writes and the handshake rate, and looking up a 64-byte figure would give 0.0.

The plain line and its two TLS lines are now needed three times, so I put them into printFigures with the unit as a parameter. For bulk, the format strings yield the same text as before, including the leading blank line, and the handshake line still follows directly. The round-trip blocks come after that, each under a heading with its message size. The rule that TLS lines appear only when the plain figure is above zero applies to the new blocks too. A filtered run without the plain variant therefore prints 0.0 for plain and no ratios, as the bulk part does today.

This is a benchmark, so there is no unit test to extend, but some things are worth checking on a run. All six new entries should finish without an error, and the TLS entries should carry the same cipher labels as their bulk counterparts. The summary rates should match the items_per_second column of the console lines. A run filtered to the bulk benchmarks should print the same bulk and handshake lines as it does now, followed by the new blocks with zero for plain.

@@ -1,8 +1,10 @@
 // TLS stream figures: bulk data through a StreamConnection pair on the
 // loopback interface, plain against TLS with an AES-GCM suite and an AES-CBC
-// suite, in MB/s with the TLS/plain ratio; and full handshakes per second
-// (both ends in this process, a 2048-bit RSA key, the server side's handshake
-// on a thread of its own as a connection's task runs it).
+// suite, in MB/s with the TLS/plain ratio; round trips per second of a short
+// and a longer message over the same three kinds of connection, with the same
+// ratio; and full handshakes per second (both ends in this process, a 2048-bit
+// RSA key, the server side's handshake on a thread of its own as a
+// connection's task runs it).
 //
 // The suites come from the `security` setting: 4 ("Any") negotiates
 // ECDHE-RSA-AES128-GCM-SHA256, 2 ("MEDIUM:RSA+AES128+SHA") AES128-SHA
@@ -30,7 +32,11 @@
 namespace {
 
 constexpr int kPiece = 64 << 10;    // what one write and one read move at most
-constexpr int kTransfer = 32 << 20; // bytes per iteration
+constexpr int kTransfer = 32 << 20; // bytes per iteration of the bulk figures
+
+constexpr int kShortMessage = 64;  // the per-message cost dominates
+constexpr int kLongMessage = 4096; // the cipher counts too, still one TLS record
+constexpr int kRoundTrips = 1000;  // messages sent and answered per iteration
 
 class BenchSettings : public config::SettingsSource {
 public:
@@ -117,22 +123,63 @@
   return sent.get() && got == kTransfer;
 }
 
-void bulk(benchmark::State &state, bool tls, const char *security) {
+// Reads exactly size bytes: a stream may hand a message over in parts.
+bool readWhole(net::StreamConnection &from, char *buf, int size) {
+  int got = 0;
+  while (got < size) {
+    int n = from.readInto(buf + got, size - got, 1000);
+    if (n <= 0)
+      return false;
+    got += n;
+  }
+  return true;
+}
+
+// kRoundTrips times: the message from the client side to the server side and,
+// once it is there as a whole, back again. The next one waits for the reply.
+bool exchange(Link &link, const std::vector<char> &message) {
+  const int size = static_cast<int>(message.size());
+  std::future<bool> answered = std::async(std::launch::async, [&] {
+    std::vector<char> request(message.size());
+    for (int i = 0; i < kRoundTrips; i++)
+      if (!readWhole(*link.server, request.data(), size) ||
+          link.server->writeAll(request.data(), size, 1000, false) != size)
+        return false;
+    return true;
+  });
+  std::vector<char> reply(message.size());
+  bool ok = true;
+  for (int i = 0; ok && i < kRoundTrips; i++)
+    ok = link.client->writeAll(message.data(), size, 1000, false) == size &&
+         readWhole(*link.client, reply.data(), size);
+  return answered.get() && ok && reply == message;
+}
+
+// A link made under the given `security` value, its cipher suite as the run's
+// label; null, with the state told why, when there is none.
+std::unique_ptr<Link> openLink(benchmark::State &state, bool tls, const char *security) {
   if (!prepareRoot()) {
     state.SkipWithError("no certificate (openssl command line)");
+    return nullptr;
+  }
+  settings.values["security"] = security;
+  auto link = std::make_unique<Link>(tls);
+  if (link->client == nullptr || link->server == nullptr || (tls && link->client->ssl == nullptr)) {
+    state.SkipWithError("no connection");
+    return nullptr;
+  }
+  if (tls)
+    state.SetLabel(SSL_get_cipher_name(link->client->ssl));
+  return link;
+}
+
+void bulk(benchmark::State &state, bool tls, const char *security) {
+  std::unique_ptr<Link> link = openLink(state, tls, security);
+  if (link == nullptr)
     return;
-  }
-  settings.values["security"] = security;
-  Link link(tls);
-  if (link.client == nullptr || link.server == nullptr || (tls && link.client->ssl == nullptr)) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  if (tls)
-    state.SetLabel(SSL_get_cipher_name(link.client->ssl));
   std::vector<char> out(kPiece, 'x'), in(kPiece);
   for (auto _ : state)
-    if (!transfer(link, out, in)) {
+    if (!transfer(*link, out, in)) {
       state.SkipWithError("transfer failed");
       break;
     }
@@ -151,6 +198,45 @@
 BENCHMARK(BM_BulkPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkTlsAesGcm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkTlsAesCbc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Messages of range(0) bytes, each answered before the next is sent.
+void roundTrips(benchmark::State &state, bool tls, const char *security) {
+  std::unique_ptr<Link> link = openLink(state, tls, security);
+  if (link == nullptr)
+    return;
+  const std::vector<char> message(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state)
+    if (!exchange(*link, message)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  state.SetItemsProcessed(state.iterations() * int64_t{kRoundTrips});
+}
+
+void BM_RoundTripPlain(benchmark::State &state) {
+  roundTrips(state, false, "4");
+}
+void BM_RoundTripTlsAesGcm(benchmark::State &state) {
+  roundTrips(state, true, "4");
+}
+void BM_RoundTripTlsAesCbc(benchmark::State &state) {
+  roundTrips(state, true, "2");
+}
+BENCHMARK(BM_RoundTripPlain)
+    ->Arg(kShortMessage)
+    ->Arg(kLongMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RoundTripTlsAesGcm)
+    ->Arg(kShortMessage)
+    ->Arg(kLongMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RoundTripTlsAesCbc)
+    ->Arg(kShortMessage)
+    ->Arg(kLongMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One full handshake per iteration: connect, both handshakes, close.
 void BM_Handshake(benchmark::State &state) {
@@ -186,23 +272,35 @@
   }
 };
 
+// The plain figure and, when there is one, the TLS figures with their ratio to it.
+void printFigures(double plain, double gcm, double cbc, const char *unit) {
+  printf("plain            %10.1f %s\n", plain, unit);
+  if (plain > 0) {
+    printf("TLS AES-GCM      %10.1f %s  (%.2f of plain)\n", gcm, unit, gcm / plain);
+    printf("TLS AES-CBC      %10.1f %s  (%.2f of plain)\n", cbc, unit, cbc / plain);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto figure = [&](const char *name) {
-    auto it = reporter.rate.find(std::string(name) + "/real_time");
+  auto figure = [&](const std::string &name) {
+    auto it = reporter.rate.find(name + "/real_time");
     return it != reporter.rate.end() ? it->second : 0.0;
   };
   double plain = figure("BM_BulkPlain"), gcm = figure("BM_BulkTlsAesGcm"), cbc = figure("BM_BulkTlsAesCbc");
-  printf("\nplain            %10.1f MB/s\n", plain);
-  if (plain > 0) {
-    printf("TLS AES-GCM      %10.1f MB/s  (%.2f of plain)\n", gcm, gcm / plain);
-    printf("TLS AES-CBC      %10.1f MB/s  (%.2f of plain)\n", cbc, cbc / plain);
-  }
+  printf("\n");
+  printFigures(plain, gcm, cbc, "MB/s");
   printf("handshakes       %10.1f per second\n", figure("BM_Handshake"));
+  for (int size : {kShortMessage, kLongMessage}) {
+    const std::string suffix = "/" + std::to_string(size);
+    printf("\nmessages of %d bytes, each answered\n", size);
+    printFigures(figure("BM_RoundTripPlain" + suffix), figure("BM_RoundTripTlsAesGcm" + suffix),
+                 figure("BM_RoundTripTlsAesCbc" + suffix), "round trips per second");
+  }
   benchmark::Shutdown();
   return 0;
 }
